The tests for the host helpers mostly use one small, successful example per function. MD5 is checked on texts of a few characters, files fit in a single read, and file sizes are 5 or 10 bytes. A refused stop request, the wait after a service request and the lenient side of the Base64 decoder go unchecked. The legacy password digest is tested with one date, at the insertion positions that are also the default. Please cover longer inputs, these service cases, the decoder's rules and other dates and positions, so that regressions there fail a test.

The common weakness in these tests is that their examples are too kind. A helper can be wrong in a way that matters in production and still return the right answer for "abc", for a five-byte file or for a request that succeeds. I want inputs that force the less travelled branch, and I want each expected value to come from a published standard, from the declared contract or from a message form that is already checked.

The MD5 test compares "", "abc" and a four-character text with accents. All of these fit in the first 64-byte block together with their padding. MD5 adds one marker byte and an eight-byte length, so a text of up to 55 bytes needs one block and a 62-byte text already needs two. An error in carrying state from one block to the next would therefore pass today. RFC 1321 publishes digests for texts of 1, 14, 26, 62 and 80 characters, and the last two cross the block boundary in different ways.

I prefer the published digests to values computed with another routine of the program. If the expected value came from the same implementation, a shared mistake would cancel out. Upper case is the form that the existing checks already expect, so I write the RFC values that way.

For Base64, the checks on short fixed texts go through the text helpers, which replace characters outside ASCII with "?". The codec underneath promises more. It skips blanks and line breaks, accepts text without padding, raises std::runtime_error for foreign characters and has a URL-safe variant. I test the codec directly, because a text helper that turns high bytes into "?" cannot show whether the bytes themselves were right.

The bytes FB FF FE are a good example for the two alphabets, since their four groups of six bits are 62, 63, 63 and 62. The standard alphabet must write "+//+" and the URL-safe one "-__-". For an unpadded input, "-_8" and "-_8=" must both decode to the two bytes FB FF, while the standard decoder must reject "-_8". I do not check whether the URL-safe encoder writes padding, because its declaration leaves that open. Three bytes avoid the question.

For files, the nearby checks concern names that cannot be encoded at all. What I miss is a file long enough to need several reads. Whether the helpers read in pieces is an assumption on my part, but piecewise Base64 is supported by the codec, so it is probably how files are encoded. I choose lengths of 65536, 65537 and 200001 bytes. They leave remainders of 1, 2 and 0 when divided by three, so both paddings and the unpadded end occur.

The digest check uses a file of plain letters, because the text digest replaces anything outside ASCII and would no longer be comparable for arbitrary bytes. The Base64 check uses all byte values and compares against the codec's encoding of the same content. I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print hundreds of kilobytes. The length in the message is enough to find the failing case.

The fake systemctl refuses broken.service only when the first argument is start. Consequently stopWinService never meets a refusal, and its failure text could name the wrong verb unnoticed. I make the script refuse every command but show for that unit. Under the present script a stop of "broken" answers true. Under the new one it answers false with "systemctl stop --no-block broken.service falhou (código 3): Unit broken.service refused." The show branch is untouched by that condition, so the state query for the same unit still reaches its own case line.

A separate unit name for the stop refusal would also work, but it would need another line in the script for no gain. I clear the failure text before the stop request, so that a text left over from the start request cannot satisfy a check. The version with the tool missing gets the same treatment, and there too the verb in the message must be stop.

Both functions take a number of milliseconds to wait after the request, and the calls near this place all pass 0. I time a call with 60 on std::chrono::steady_clock and require at least 60 milliseconds. I set no upper limit, because a loaded machine can take arbitrarily longer to start the script. The lower bound alone catches a wait that is dropped.

The password digest test has the most interesting gap. It sets HashPositions to 3, 9, 15, 21, 27 and 33, and those are also the defaults of the setting. A function that ignored the setting and used fixed numbers would pass. It also compares the exact digest for only one moment. I turn the single example into a table in which each row has its date, its stamp, its positions and its six parts, and the loop builds the expected text by inserting the parts in order.

The existing moment, 31 December 2026 at 10:04:05.007, keeps its parts 0C, 1A04, 1F, 05, 0A and 007. The second row is 15 October 2031 at 23:59:58.009, which must give 0A, 1F3B, 0F, 3A, 17 and 009. The hour is telling here, because a decimal 23 would differ from the expected 17. The third row repeats the first moment at positions 1, 3, 7, 9, 11 and 13, so the parts stand together as 0C1A041F050A007 after the first digit of the MD5. Every row must still be 47 characters long. The loop uses no ASSERT, so the statements after it that restore the settings run even when a row fails.

The isBase64 table gains both padding signs and three near misses. "YQ==" encodes the single byte "a" and must be accepted. "YQ=" lacks one sign, and " YWJj" starts with a blank that does not come back when the bytes are encoded again. "YR==" has leftover bits set, so a decoder that ignores them gives "a" and then "YQ==", which is not the same text. If the decoder refuses it instead, the answer is probably false as well, as it is for "Zm9v*". The comment above the table lists the reasons for rejection, so it has to grow with the rows.

GetFileSize returns a 64-bit number, yet 5 and 10 bytes would survive a truncation to 32 bits. A file of 5 GiB plus 7 bytes would come back as 1 GiB plus 7 if only the low half were kept. Writing that much data is out of the question for a unit test, but std::filesystem::resize_file extends an empty file without filling it, so it takes almost no disk space on the usual Linux file systems. I ask once by name and once through a pattern, since the two may take different paths. The new file has its own extension, so it cannot be picked up by the patterns already checked.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -98,6 +100,24 @@
     EXPECT_EQ(TLibFunctions::GetMD5("a\u00e7\u00e3o"), TLibFunctions::GetMD5("a??o"));
 }
 
+TEST(HostHashes, Md5MatchesThePublishedDigestsAcrossTheBlockSize) {
+    // The test suite of RFC 1321. MD5 works on blocks of 64 bytes and needs 9 of them for its
+    // padding, so the text of 62 characters spills its padding into a second block and the one of
+    // 80 characters fills more than one block by itself.
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (auto& c : cases) EXPECT_EQ(TLibFunctions::GetMD5(c.text), c.digest) << c.text;
+}
+
 TEST(HostHashes, Base64OfTextTakesAsciiBytes) {
     EXPECT_EQ(TLibFunctions::EncodeBase64("abc"), "YWJj");
     EXPECT_EQ(TLibFunctions::DecodeBase64("YWJj"), "abc");
@@ -107,6 +127,25 @@
     EXPECT_EQ(TLibFunctions::EncodeBase64("a\u00e7\u00e3o"), TLibFunctions::EncodeBase64("a??o"));
     // Decoded bytes above 127 become "?".
     EXPECT_EQ(TLibFunctions::DecodeBase64(TTextCodec::EncodeBase64("a\xE3z")), "a?z");
+}
+
+TEST(HostHashes, TheBase64DecodersAreLenientOnlyAboutBlanksAndPadding) {
+    EXPECT_EQ(TTextCodec::DecodeBase64("YW Jj\r\nYWI="), "abcab");
+    EXPECT_EQ(TTextCodec::DecodeBase64("YWI"), "ab");
+    EXPECT_EQ(TTextCodec::DecodeBase64("YQ"), "a");
+    // A foreign character raises, and for the standard alphabet the URL-safe signs are foreign.
+    for (const char* bad : {"Zm9v*", "-_8"})
+        EXPECT_THROW(TTextCodec::DecodeBase64(bad), std::runtime_error) << bad;
+
+    // The four groups of six bits in these bytes are 62, 63, 63 and 62, the two values that the
+    // alphabets write differently.
+    const std::string bytes = "\xFB\xFF\xFE";
+    EXPECT_EQ(TTextCodec::EncodeBase64(bytes), "+//+");
+    EXPECT_EQ(TTextCodec::EncodeBase64Url(bytes), "-__-");
+    EXPECT_EQ(TTextCodec::DecodeBase64Url("-__-"), bytes);
+    // Two bytes leave room for one padding sign, which may be there or not.
+    EXPECT_EQ(TTextCodec::DecodeBase64Url("-_8"), "\xFB\xFF");
+    EXPECT_EQ(TTextCodec::DecodeBase64Url("-_8="), "\xFB\xFF");
 }
 
 // Base64 appended in pieces of a multiple of 3 bytes is the Base64 of the whole, every byte value and
@@ -161,15 +200,34 @@
         EXPECT_EQ(RaisedMessage([&] { TLibFunctions::EncodeBase64Arquivo(bad); }), "O Arquivo informado não é válido") << bad;
 }
 
+TEST_F(HostTest, LongFilesAreDigestedAndEncodedToTheirLastByte) {
+    // Divided by 3 the lengths leave 1, 2 and 0, so the Base64 ends in two padding signs, in one
+    // and in none.
+    for (size_t size : {size_t(65536), size_t(65537), size_t(200001)}) {
+        std::string letters, bytes;
+        for (size_t i = 0; i < size; ++i) {
+            letters += static_cast<char>('A' + (i + i / 251) % 26);
+            bytes += static_cast<char>((i * 97 + i / 251) % 256);
+        }
+        dir.Write("letters.txt", letters);
+        dir.Write("bytes.bin", bytes);
+        // The text digest replaces characters outside ASCII, so only the letters can be compared
+        // with it. EXPECT_TRUE keeps a failure from printing the whole content.
+        EXPECT_EQ(TLibFunctions::GetMd5File(dir.File("letters.txt")), TLibFunctions::GetMD5(letters)) << size;
+        EXPECT_TRUE(TLibFunctions::EncodeBase64Arquivo(dir.File("bytes.bin")) == TTextCodec::EncodeBase64(bytes))
+            << size;
+    }
+}
+
 TEST_F(HostTest, ServiceStateIsReadFromSystemctl) {
     // The script logs its arguments first, so refused requests are recorded too. The service name
-    // is the third argument both for show and for start or stop. Only starting broken.service
-    // fails, with a text on the error stream and exit code 3; the other commands apart from show
-    // succeed silently.
+    // is the third argument both for show and for start or stop. Starting and stopping
+    // broken.service fail, with a text on the error stream and exit code 3; for the other units
+    // the commands apart from show succeed silently.
     dir.Write("bin/systemctl",
               "#!/bin/sh\n"
               "echo \"$@\" >> \"" + dir.File("systemctl.log") + "\"\n"
-              "if [ \"$1\" = start ] && [ \"$3\" = broken.service ]; then echo 'Unit broken.service refused.' >&2; exit 3; fi\n"
+              "if [ \"$1\" != show ] && [ \"$3\" = broken.service ]; then echo 'Unit broken.service refused.' >&2; exit 3; fi\n"
               "[ \"$1\" = show ] || exit 0\n"
               "case \"$3\" in\n"
               "  missing.service) printf 'LoadState=not-found\\nActiveState=inactive\\n' ;;\n"
@@ -208,6 +266,25 @@
     // The message is made of the full command line, the exit code and the text from the error
     // stream, here without its line end.
     EXPECT_EQ(failure, "systemctl start --no-block broken.service falhou (código 3): Unit broken.service refused.");
+    // A refused stop is reported the same way under its own command. The text is cleared first, so
+    // the one of the start cannot stand in for it.
+    failure.clear();
+    EXPECT_FALSE(TLibFunctions::stopWinService("broken", 0, &failure));
+    EXPECT_EQ(failure, "systemctl stop --no-block broken.service falhou (código 3): Unit broken.service refused.");
+    // The text is optional; without it the answer alone tells of the refusal.
+    EXPECT_FALSE(TLibFunctions::StartWinService("broken", 0));
+    EXPECT_FALSE(TLibFunctions::stopWinService("broken", 0));
+
+    // The second argument is a wait in milliseconds after the request. Only the lower bound is
+    // checked, because a busy machine may take any time longer.
+    const auto wait = std::chrono::milliseconds(60);
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TLibFunctions::StartWinService("running", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= wait);
+    before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TLibFunctions::stopWinService("running", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= wait);
+
     std::string log = dir.Read("systemctl.log");
     // The line end is part of the searched text, so nothing may follow the unit name in the logged
     // command.
@@ -222,6 +299,9 @@
     EXPECT_EQ(TLibFunctions::GetStatusWinService("running", ""), -2);
     EXPECT_FALSE(TLibFunctions::StartWinService("running", 0, &failure));
     EXPECT_EQ(failure, "systemctl start --no-block running.service não pôde ser executado");
+    failure.clear();
+    EXPECT_FALSE(TLibFunctions::stopWinService("running", 0, &failure));
+    EXPECT_EQ(failure, "systemctl stop --no-block running.service não pôde ser executado");
     // PATH belongs to the whole process, so it is put back for the tests that follow.
     setenv("PATH", oldPath.c_str(), 1);
 }
@@ -329,29 +409,44 @@
     const auto savedPrefix = TLegacySettings::HashPrefix;
     const auto savedSalt = TLegacySettings::HashSalt;
     const auto savedPositions = TLegacySettings::HashPositions;
-    // Known settings replace the product's, so the digest can be built by hand below. The
-    // positions are ascending and count from zero.
+    // Known settings replace the product's, so the digest can be built by hand below.
     TLegacySettings::HashPrefix = "P";
     TLegacySettings::HashSalt = "0123456789ABCDEFGHI";
-    TLegacySettings::HashPositions = {3, 9, 15, 21, 27, 33};
-
-    TDateTime when = TBrFormat::EncodeDateTime(2026, 12, 31, 10, 4, 5, 7);
-    // Month 0C; year 26 and minutes 4 as 1A04; day 1F; seconds 05; hour 0A; milliseconds 007.
-    std::string expected = TLibFunctions::GetMD5("Pjoao20261231100405007" "0123456789ABCDEFGHI");
-    // The order matters, because each position counts in a text that already holds the earlier
-    // parts. The month at 3 moves the rest by two characters before the year and minutes go in at
-    // 9.
-    expected.insert(3, "0C");
-    expected.insert(9, "1A04");
-    expected.insert(15, "1F");
-    expected.insert(21, "05");
-    expected.insert(27, "0A");
-    expected.insert(33, "007");
-    // The name is passed with blanks around it, while the expected digest is built from "joao", so
-    // the function has to trim.
-    EXPECT_EQ(TLibFunctions::HashSenha(" joao ", when), expected);
-    // The 32 characters of the MD5 plus inserted parts of 2, 4, 2, 2, 2 and 3 make 47.
-    EXPECT_EQ(expected.size(), 47u);
+
+    // The parts are the month, the year with the minutes, the day, the seconds, the hour and the
+    // milliseconds. In the first row these are month 0C; year 26 and minutes 4 as 1A04; day 1F;
+    // seconds 05; hour 0A; milliseconds 007. The positions are ascending and count from zero.
+    struct Case {
+        TDateTime when;
+        std::string stamp;  // the moment as it stands in the digested text
+        std::vector<int> positions;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {TBrFormat::EncodeDateTime(2026, 12, 31, 10, 4, 5, 7), "20261231100405007",
+         {3, 9, 15, 21, 27, 33}, {"0C", "1A04", "1F", "05", "0A", "007"}},
+        // Hour 23 is 17 and minute 59 is 3B, so parts written in decimal would show here.
+        {TBrFormat::EncodeDateTime(2031, 10, 15, 23, 59, 58, 9), "20311015235958009",
+         {3, 9, 15, 21, 27, 33}, {"0A", "1F3B", "0F", "3A", "17", "009"}},
+        // The positions above are also the default ones. These others show that the setting is
+        // read; they put all the parts together after the first digit.
+        {TBrFormat::EncodeDateTime(2026, 12, 31, 10, 4, 5, 7), "20261231100405007",
+         {1, 3, 7, 9, 11, 13}, {"0C", "1A04", "1F", "05", "0A", "007"}},
+    };
+    for (const Case& c : cases) {
+        TLegacySettings::HashPositions = c.positions;
+        std::string expected = TLibFunctions::GetMD5("Pjoao" + c.stamp + "0123456789ABCDEFGHI");
+        // The order matters, because each position counts in a text that already holds the earlier
+        // parts. In the first row the month at 3 moves the rest by two characters before the year
+        // and minutes go in at 9.
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            expected.insert(static_cast<size_t>(c.positions[i]), c.parts[i]);
+        // The name is passed with blanks around it, while the expected digest is built from
+        // "joao", so the function has to trim.
+        EXPECT_EQ(TLibFunctions::HashSenha(" joao ", c.when), expected) << c.stamp << " at " << c.positions[0];
+        // The 32 characters of the MD5 plus inserted parts of 2, 4, 2, 2, 2 and 3 make 47.
+        EXPECT_EQ(expected.size(), 47u);
+    }
 
     // This is a plain TEST without TearDown, so the settings are restored here. It has to happen
     // before the calls below, which are meant to run with the product's settings.
@@ -372,14 +467,16 @@
 }
 
 TEST(HostText, IsBase64OnlyForTextThatEncodesBackTheSame) {
-    // The rejected texts each break the round trip: a missing padding sign, a trailing line break,
-    // a foreign character, or the URL-safe alphabet in place of the standard one.
+    // The rejected texts each break the round trip: a missing padding sign, a leading blank or a
+    // trailing line break, a foreign character, the URL-safe alphabet in place of the standard
+    // one, or, in "YR==", leftover bits that are not zero, where the byte encodes back as "YQ==".
     struct Case {
         const char* text;
         bool expected;
     } cases[] = {
         {"YWJj", true}, {"YWI=", true}, {"aGVsbG8gd29ybGQ=", true}, {"abc", false},
         {"YWJ", false}, {"YWJj\n", false}, {"Zm9v*", false}, {"-_8", false},
+        {"YQ==", true}, {"YQ=", false}, {"YR==", false}, {" YWJj", false},
     };
     for (auto& c : cases) EXPECT_EQ(TLibFunctions::isBase64(c.text), c.expected) << c.text;
 }
@@ -443,4 +540,12 @@
     EXPECT_EQ(TLibFunctions::GetFileSize(dir.File("data/c.tx?")), 10);
     EXPECT_EQ(TLibFunctions::GetFileSize(dir.File("data/*.xml")), 0);
     EXPECT_EQ(TLibFunctions::GetFileSize(dir.File("nowhere/*.log")), 0);
-}
+
+    // A size beyond 32 bits comes back whole, by name and by pattern. The file is only extended and
+    // not filled, so it takes next to no room on the disk.
+    const std::int64_t large = (std::int64_t{5} << 30) + 7;
+    dir.Write("data/large.bin", "");
+    std::filesystem::resize_file(dir.File("data/large.bin"), static_cast<std::uintmax_t>(large));
+    EXPECT_EQ(TLibFunctions::GetFileSize(dir.File("data/large.bin")), large);
+    EXPECT_EQ(TLibFunctions::GetFileSize(dir.File("data/*.bin")), large);
+}
